The share hand-over tests cover one share at a time, and the fixture records only the response code of a completed share. Nothing there shows which of two shares an answer completed.

We need coverage for a share that is still waiting. An unrelated URL must be refused and leave the share waiting. A later share must take the earlier one's place, whether it goes to another application or to the same one, and its answer must complete the later share only. Otherwise a regression could report success to the wrong share unnoticed.

The fixture's `post` gives the aggregator a completion that does one thing: it pushes `result.responseCode` into `results`. With a single share per test that is enough, because any code that arrives must belong to that share. With two shares in one test it is not enough, since both completions push a bare number into the same vector.

The rules worth pinning down are already part of the `ShareAggregator` contract: only the latest completion waits, and a URL that is not the expected answer gets no and leaves the share waiting. These matter to the user, because a stale completion that runs on a new answer would report the wrong share as done. The tests in this fixture run against the real launcher on a private desktop, so they are a good place to check the rules with real hand-overs.

The first need is to know whose completion ran. I capture `target` by value in the lambda and push it into a new vector, `answeredTargets`, next to the code. Capturing by value is necessary because `target` is a reference parameter of `post`, while the completion runs later from the main loop. I considered replacing `results` with a vector of pairs, but that would mean rewriting checks that already say what they need to say. A second vector leaves them as they are.

The second need is a share that stays unanswered. `ShareTestDesktop::reset` with an empty code makes the fake applications take a share without answering, so `postUnanswered` uses that, posts, and waits until the hand-over has been recorded. The wait is important: without it the application of the first share could still be starting when the second share goes out, and its record could end up among those of the second.

Resetting inside `postUnanswered` also keeps `handedOverURL` usable as it stands. That helper expects exactly one recorded line, and a second share in the same test would probably add another. Because each call forgets the previous record first, the helper sees one line each time. The answer code is empty on both resets, so a first application that is slow to look up its code still finds nothing to answer with. Resetting to a real code for the second share would open exactly that race.

Since the fake applications stay silent in these cases, the test has to supply the answer itself. The two checks at the end of `takeTheAnswer`, that the aggregator takes the URL and that the main loop runs until `results` has an entry, are just what is needed. I move them into `deliver`, which accepts any URL, and `takeTheAnswer` calls it with `callbacks[0]`. That helper still returns the URL afterwards, so its comment stays true.

The first new case covers unrelated URLs. Before any share, `wx0123456789abcdef://share?code=200` must be refused. After an unanswered share to `wxsession`, three URLs carrying `code=200` must also be refused: one under `QQ05FC5B14`, one under `wb123456789`, and one under `weixin`, which opens the target's application rather than calling the shell back. An empty `results` straight after the loop would not prove much alone, because a completion runs later on the main loop. The real proof is that the proper answer is still accepted and that exactly one completion has run by then.

The second case shares to `wxsession` and then to `qq`. The answer under `wx0123456789abcdef` must now be refused, and `QQ05FC5B14://share?code=5052` must be taken. Suppose the aggregator wrongly kept the first completion but the second callback scheme. Under the present lines `results` would hold 5052, the same as in a correct run. Under the new lines `answeredTargets` would hold `wxsession` where the test expects `qq`, and the check would fail.

The third case shares to `wxsession` and then to `wxtimeline`. Both targets belong to one service and are called back under one scheme, so the URL cannot tell the two shares apart, and here the recorded target is the only useful evidence. After `wx0123456789abcdef://share?code=200`, `results` must be exactly one 200 and `answeredTargets` exactly `wxtimeline`. The same URL is then offered again and must be refused, which shows that the earlier share has not been left behind to wait.

I place the new cases ahead of `UndeclaredCallbackSchemeIsOnlyNoted`. That test resets with code 200 but works only with the URL it writes out itself, so a late record from a silent application should not disturb it. The new cases use only the WeChat and QQ applications that the private desktop already has, so the desktop set-up needs nothing further.

@@ -43,7 +43,18 @@
     void post(const std::string& target, const std::optional<std::string>& content)
     {
         aggregator.postShare({ target }, content, ResourceImageLibrary().imageNamed("1024-102429"),
-            [this](const ShareAggregator::ShareResult& result) { results.push_back(result.responseCode); });
+            [this, target](const ShareAggregator::ShareResult& result) {
+                results.push_back(result.responseCode);
+                answeredTargets.push_back(target);
+            });
+    }
+
+    // Shares to a target whose application takes the share but never answers.
+    void postUnanswered(const std::string& target)
+    {
+        ShareTestDesktop::reset("");
+        post(target, "text");
+        EXPECT_FALSE(handedOverURL().empty());
     }
 
     // The one URL that the target's application was opened with.
@@ -52,6 +63,14 @@
         const auto lines = ShareTestDesktop::waitForLines("handed-over.txt", 1);
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines[0];
+    }
+
+    // Hands the aggregator an answer that it must take, and returns once the
+    // share's completion has run.
+    void deliver(const std::string& url)
+    {
+        EXPECT_TRUE(aggregator.handleOpenURL(url));
+        EXPECT_TRUE(testing::runMainLoopUntil([this] { return !results.empty(); }));
     }
 
     // Waits for the target's application to call the shell back, hands the
@@ -63,8 +82,7 @@
         EXPECT_EQ(callbacks.size(), 1u);
         if (callbacks.empty())
             return {};
-        EXPECT_TRUE(aggregator.handleOpenURL(callbacks[0]));
-        EXPECT_TRUE(testing::runMainLoopUntil([this] { return !results.empty(); }));
+        deliver(callbacks[0]);
         return callbacks[0];
     }
 
@@ -75,6 +93,8 @@
     DesktopShareAggregator aggregator { std::make_unique<GioShareLauncher>(ShareTestDesktop::kShellDesktopEntry),
         alerts, toasts, mainLoop };
     std::vector<std::int32_t> results;
+    // The target of each share in `results`, in the same order.
+    std::vector<std::string> answeredTargets;
 };
 
 // What the card holds is the card builder's; here: the hand-over reaches the
@@ -124,6 +144,45 @@
     EXPECT_EQ(takeTheAnswer(), "QQ05FC5B14://share?code=5052");
     EXPECT_EQ(results, std::vector<std::int32_t> { 5052 });
     EXPECT_TRUE(toasts.toasts.empty());
+}
+
+TEST_F(ShareHandOver, OtherURLsLeaveTheShareWaiting)
+{
+    // Without a share there is nothing to answer.
+    EXPECT_FALSE(aggregator.handleOpenURL("wx0123456789abcdef://share?code=200"));
+
+    postUnanswered("wxsession");
+    for (const char* url : { "QQ05FC5B14://share?code=200", "wb123456789://share?code=200", "weixin://share?code=200" })
+        EXPECT_FALSE(aggregator.handleOpenURL(url)) << url;
+    EXPECT_TRUE(results.empty());
+
+    deliver("wx0123456789abcdef://share?code=200");
+    EXPECT_EQ(results, std::vector<std::int32_t> { 200 });
+    EXPECT_EQ(answeredTargets, std::vector<std::string> { "wxsession" });
+}
+
+TEST_F(ShareHandOver, LaterShareToAnotherApplicationReplacesTheEarlierOne)
+{
+    postUnanswered("wxsession");
+    postUnanswered("qq");
+    EXPECT_FALSE(aggregator.handleOpenURL("wx0123456789abcdef://share?code=200"));
+
+    deliver("QQ05FC5B14://share?code=5052");
+    EXPECT_EQ(results, std::vector<std::int32_t> { 5052 });
+    EXPECT_EQ(answeredTargets, std::vector<std::string> { "qq" });
+}
+
+// Both targets are called back under one scheme, so only the completion tells
+// the shares apart.
+TEST_F(ShareHandOver, LaterShareToTheSameApplicationReplacesTheEarlierOne)
+{
+    postUnanswered("wxsession");
+    postUnanswered("wxtimeline");
+
+    deliver("wx0123456789abcdef://share?code=200");
+    EXPECT_FALSE(aggregator.handleOpenURL("wx0123456789abcdef://share?code=200"));
+    EXPECT_EQ(results, std::vector<std::int32_t> { 200 });
+    EXPECT_EQ(answeredTargets, std::vector<std::string> { "wxtimeline" });
 }
 
 TEST_F(ShareHandOver, UndeclaredCallbackSchemeIsOnlyNoted)
